Reading or writing one profile setting costs more than it should. Both operations first build a list of every line in the text, even when the wanted key sits near the top. A write then puts the whole text back together line by line. The profile file code makes such a write for each entry it saves, so the cost repeats. A lookup should go no further than the key or the end of its section, and a write should copy the untouched text in whole stretches. Values read and bytes written must stay exactly as they are.

Both public functions start the same way: they hand the text to splitLines, which walks to the end and pushes one Line per line into a vector. Only then does findSection look for the header and findKey look for the key. A read needs a single value, yet it pays for a record of every line, including all the lines that come after the answer.

The write path does more of the same. It splits the text, changes or inserts a Line or two, and then appends content and ending for each line into a result string that starts empty and grows as it goes. Setting one key in a long text therefore does two small appends per line, although at most a few bytes around one position differ from the input.

This matters because of how the functions are used. The profile file code assigns the result of writeProfileString back to its text for each entry, so saving several settings repeats the split and the join every time. A test also reads back a value of 200000 characters, so large texts are something the program already expects to handle.

The line list is not needed for any decision made here. Finding the section, finding the key and choosing the insertion point all move forward through the text, and the only thing that has to be remembered is the last line a new entry could follow. The backward loop over blank lines in writeProfileString exists only because the section's end is found before its last non-blank line is known.

So I replace splitLines with lineAt, which produces the one line that starts at a given offset. Line keeps its content and ending and gains begin and end, its offsets in the text. The rule for endings stays the same: a CR directly before the LF, or at the very end of the text, belongs to the ending. The check on contentEnd now compares against begin instead of zero, because the offsets are relative to the whole text and not to a shrinking remainder.

On top of that, findPlace makes one pass and reports three things: whether the section exists, the key's line if there is one, and the line that a new entry would follow. Before the section is found, that last item is simply the latest line, so for a missing section it ends up as the last line of the text. Once inside the section it starts as the header and moves only to non-blank lines, which gives the same position that the backward loop reaches now.

I considered keeping findSection and findKey as two functions over offsets. A read would then still scan to the end of the section before looking for the key, and a write would go over the section's blank lines once more to find the insertion point. A single pass avoids both, and it lets the read and the write share exactly the same idea of where a key is. Keeping the split lines between calls is no better, because each write produces a new text and the signatures take plain text in and give plain text out.

Take a read of Width in section Window from "[Window]\r\nWidth=800\r\n[Recent]\r\nFile=a\r\n". Today four Line records are built, then the span of the first section is computed, then the key is found and "800" is returned. With the new code the pass looks at the header and at the Width line, stops there, and returns the same "800". The Recent section is never visited. A key that is missing from Window stops the pass at the [Recent] header.

The writing side becomes a matter of joining stretches of the input. When the key exists, the result is everything before its line, the new entry, and everything from the end of the old content onward. The old line's ending is part of that last stretch, so it survives without special treatment. When the key is missing, the text up to the end of the preceding line is copied, then any missing break, then a header if the section is absent, then the entry with its break, then the rest.

The line break rules are the part most easily disturbed. newLineBreak takes the preceding line's ending if that line has a full break, otherwise the first break in the text, otherwise CRLF. The loop over all lines is unnecessary for the middle case: only the last line can lack an LF, so if any line ends in a break, the first one does. Looking at lineAt(text, 0) is enough, and it also works for an empty text, where it yields an empty line without a break.

giveBreak modifies a Line in place, which no longer fits, so missingBreak returns only the bytes that have to be added. For a last line without any ending that is the whole chosen break. For a bare CR it is just the LF, because the CR has already been copied with the text. Adding B=2 to "[S]\nA=1\r" shows this: today the result is "[S]\nA=1\r\nB=2\n", and the new code copies all the input, adds "\n", then adds "B=2\n", which gives the same bytes.

An empty text needs its own condition. findPlace then never enters its loop and leaves the preceding line at its defaults, with an end of zero. Without a check, missingBreak would see a line without a break and put a CRLF in front of the header. Testing for an end of zero keeps today's result, so writing A=1 into section S of an empty text still gives "[S]\r\nA=1\r\n". No real line can end at zero, so the test is unambiguous.

I also reserve the result once. The text, section and entry sizes plus eight bytes cover the two brackets and at most three breaks of two bytes each, so none of the appends has to grow the string. The vector header goes away because its last use goes with it. The views in Line now always point into the caller's text, whereas today some of them point into the local entry and header strings, which makes lifetimes easier to check as well.

The tests should pin down bytes, not speed. The useful cases are a key inserted before the blank lines that precede another section, a section holding only blank lines, a bare CR at the end of a text that otherwise uses LF, a last line with no ending, a missing section and an empty text. A repeated section name is also worth a case, since the pass must stop at the next header even when that header carries the same name. The existing before-and-after comparisons of writeProfileString are the natural place for them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace ocel::config {
 
@@ -27,38 +26,37 @@
 struct Line {
   std::string_view content;
   std::string_view ending;
+  std::size_t begin = 0, end = 0;  // where the line, with its ending, is in the text
 };
 
-std::vector<Line> splitLines(std::string_view text) {
-  std::vector<Line> lines;
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-    std::size_t contentEnd = newline == std::string_view::npos ? text.size() : newline;
-    if (contentEnd > 0 && text[contentEnd - 1] == '\r') --contentEnd;
-    lines.push_back({text.substr(0, contentEnd), text.substr(contentEnd, end - contentEnd)});
-    text.remove_prefix(end);
-  }
-  return lines;
+// The line that starts at begin.
+Line lineAt(std::string_view text, std::size_t begin) {
+  const std::size_t newline = text.find('\n', begin);
+  const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  std::size_t contentEnd = newline == std::string_view::npos ? text.size() : newline;
+  if (contentEnd > begin && text[contentEnd - 1] == '\r') --contentEnd;
+  return {text.substr(begin, contentEnd - begin), text.substr(contentEnd, end - contentEnd),
+          begin, end};
 }
 
 bool endsWithBreak(const Line& line) { return line.ending.ends_with('\n'); }
 
 // The line break a new line gets: that of the line before it, else the
 // text's first, else CRLF (a new file).
-std::string_view newLineBreak(const std::vector<Line>& lines, std::size_t before) {
-  if (before > 0 && endsWithBreak(lines[before - 1])) return lines[before - 1].ending;
-  for (const Line& line : lines)
-    if (endsWithBreak(line)) return line.ending;
+std::string_view newLineBreak(std::string_view text, const Line& before) {
+  if (endsWithBreak(before)) return before.ending;
+  // Only the last line can lack a break, so the first line has one if any does.
+  const Line first = lineAt(text, 0);
+  if (endsWithBreak(first)) return first.ending;
   return "\r\n";
 }
 
-// A line that is followed by a new one needs a break of its own; a bare CR
-// at the end of the text keeps its byte and gains the LF.
-void giveBreak(std::vector<Line>& lines, std::size_t index, std::string_view lineBreak) {
-  Line& line = lines[index];
-  if (endsWithBreak(line)) return;
-  line.ending = line.ending.empty() ? lineBreak : std::string_view("\r\n");
+// What a line still needs before a new one can follow it; a bare CR at the
+// end of the text keeps its byte and gains the LF. An empty text has no line
+// before the new one and needs nothing.
+std::string_view missingBreak(const Line& line, std::string_view lineBreak) {
+  if (line.end == 0 || endsWithBreak(line)) return {};
+  return line.ending.empty() ? lineBreak : std::string_view("\n");
 }
 
 // "[name]" -> name; none for any other line.
@@ -79,78 +77,65 @@
   return trim(trimmed.substr(0, equals));
 }
 
-// Where a section's lines are: [first, last) after its header.
-struct SectionSpan {
-  std::size_t first, last;
+// Where a key is, or where a new line for it goes.
+struct Place {
+  bool hasSection = false;
+  std::optional<Line> entry;  // the key's line
+  Line before;  // without an entry: the line that the new one follows
 };
 
-std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = sectionName(lines[i].content);
-    if (!name || !sameName(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !sectionName(lines[end].content)) ++end;
-    return SectionSpan{i + 1, end};
+// One pass over the text, no further than the key or its section's end.
+Place findPlace(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  for (std::size_t at = 0; at < text.size();) {
+    const Line line = lineAt(text, at);
+    at = line.end;
+    const auto header = sectionName(line.content);
+    if (!place.hasSection) {
+      place.hasSection = header && sameName(*header, section);
+      place.before = line;
+    } else if (header) {
+      break;
+    } else if (const auto name = keyName(line.content); name && sameName(*name, key)) {
+      place.entry = line;
+      break;
+    } else if (!trim(line.content).empty()) {
+      place.before = line;  // blank lines stay between the sections
+    }
   }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const std::vector<Line>& lines, const SectionSpan& span,
-                                   std::string_view key) {
-  for (std::size_t i = span.first; i < span.last; ++i) {
-    const auto name = keyName(lines[i].content);
-    if (name && sameName(*name, key)) return i;
-  }
-  return std::nullopt;
+  return place;
 }
 
 }  // namespace
 
 std::optional<std::string> readProfileString(std::string_view text, std::string_view section,
                                              std::string_view key) {
-  const std::vector<Line> lines = splitLines(text);
-  const auto span = findSection(lines, section);
-  if (!span) return std::nullopt;
-  const auto line = findKey(lines, *span, key);
-  if (!line) return std::nullopt;
-  const std::string_view entry = lines[*line].content;
+  const Place place = findPlace(text, section, key);
+  if (!place.entry) return std::nullopt;
+  const std::string_view entry = place.entry->content;
   return std::string(trim(entry.substr(entry.find('=') + 1)));
 }
 
 std::string writeProfileString(std::string_view text, std::string_view section,
                                std::string_view key, std::string_view value) {
-  std::vector<Line> lines = splitLines(text);
+  const Place place = findPlace(text, section, key);
   const std::string entry = std::string(key) + "=" + std::string(value);
-  std::string header(1, '[');
-  header.append(section).push_back(']');
+  std::string result;
+  // Room for two brackets and at most three line breaks besides the texts.
+  result.reserve(text.size() + section.size() + entry.size() + 8);
 
-  // Puts a new line before index, after a line that ends in a break.
-  auto insert = [&lines](std::size_t index, std::string_view content) {
-    const std::string_view lineBreak = newLineBreak(lines, index);
-    if (index > 0) giveBreak(lines, index - 1, lineBreak);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), Line{content, lineBreak});
-  };
-
-  if (const auto span = findSection(lines, section)) {
-    if (const auto line = findKey(lines, *span, key)) {
-      lines[*line].content = entry;  // the line keeps its own ending
-    } else {
-      // After the section's last entry, before any blank lines that part it
-      // from the next section.
-      std::size_t at = span->last;
-      while (at > span->first && trim(lines[at - 1].content).empty()) --at;
-      insert(at, entry);
-    }
-  } else {
-    insert(lines.size(), header);
-    insert(lines.size(), entry);
+  if (place.entry) {
+    const Line& line = *place.entry;
+    result.append(text.substr(0, line.begin)).append(entry);
+    result.append(text.substr(line.begin + line.content.size()));  // keeps the line's own ending
+    return result;
   }
 
-  std::string result;
-  for (const Line& line : lines) {
-    result.append(line.content);
-    result.append(line.ending);
-  }
+  const std::size_t at = place.before.end;
+  const std::string_view lineBreak = newLineBreak(text, place.before);
+  result.append(text.substr(0, at)).append(missingBreak(place.before, lineBreak));
+  if (!place.hasSection) result.append("[").append(section).append("]").append(lineBreak);
+  result.append(entry).append(lineBreak).append(text.substr(at));
   return result;
 }
 
